When a thread cannot be started for a job although the cap leaves room, BoundedExecutor leaves the job in the queue until some running job finishes. If the running jobs stall, it stays there, and work that arrives later, even from the same peer, can get a new thread and run before it. A waiting job whose peer may run should get another chance at a thread whenever work arrives or finishes, and newer work must not take a thread ahead of it. In that situation a newcomer may therefore wait, or be refused, where today it starts at once.

The present code starts work in two places. tryQueue checks peerMayRunLocked and then calls claimThreadLocked, which hands out an idle thread or starts a new one. startWaitingLocked walks mWaiting, but only while mIdle > mReady.size(), so it can use idle threads and can never start one.

That split is harmless as long as every thread start succeeds. A runnable job then waits only because the cap is reached, and the next thread to finish a job takes it. It stops being harmless when startDetachedThread returns an error below the cap. claimThreadLocked returns false, and tryQueue puts the job in mWaiting if the limits allow it and at least one thread exists. From then on, the job depends entirely on some other job finishing.

This matters because the executor exists for work whose length the caller controls. A dump that writes into a descriptor nobody reads may never finish. If such a dump holds the only thread, a job that failed to get the second thread can wait without end, although mThreads is still below mLimits.threads.

The second half of the problem is order. tryQueue looks only at the arriving peer and never at mWaiting before it claims a thread. If the next start succeeds, the thread goes to the newcomer and the older job stays behind. The class promises that work runs in arrival order once its peer may run, and here it does not.

Take the limits {4, 8, 1, 1, 2, 4}, that is 4 threads, 8 waiting, 1 running and 1 waiting per pid, 2 running and 4 waiting per uid. Peer (10, 1) runs a stalled job on the first thread. Peer (20, 2) arrives, the second thread fails to start, and its job waits. Then peer (30, 3) arrives when threads can start again. Under the present lines, the job of (30, 3) gets the second thread, and the job of (20, 2) keeps waiting with two of four threads in existence. Under the new lines, the arrival of (30, 3) first starts the second thread for (20, 2) and then the third for itself.

The same peer can even overtake itself. If (20, 2) sends a second job instead, its running count is 0 and its limit is 1, so today the second job gets the new thread while the first still waits. With the new lines the first job starts, the running count becomes 1, and the second job waits. It fits, because the first job has given up its waiting place and the waiting count is back to 0.

My solution lets startWaitingLocked call claimThreadLocked itself, after it has found a job whose peer may run. An idle thread is still preferred, because claimThreadLocked tests mIdle > mReady.size() before anything else. A new thread is started only when a runnable job is there to take it. The first job that gets no thread ends the pass, so a later job cannot slip ahead of it, and a pass makes at most one failed attempt.

tryQueue then runs that pass before it considers the newcomer. This alone does not quite settle the order. The pass may fail to start a thread, and a second attempt for the newcomer a moment later may succeed, which is the same overtaking again. So after the pass, tryQueue asks whether any waiting job may still run. If one may, it lacks only a thread, and the newcomer goes on to the queue checks without trying to start a thread.

That question needs the running limits applied to every entry of mWaiting. I put the test into a file-local mayRun beside shareOf, let peerMayRunLocked call it, and add a small anyMayRun over the queue. Both take the maps and the limits as arguments, as shareOf takes its map, so the class declaration stays as it is. The alternative is to append the newcomer to mWaiting first and take it back if the limits refuse it. I reject this because the counts would have to be undone on refusal, and the code would have to work out whether the newcomer was the job that started.

In ordinary operation the admission results stay the same. If all threads are busy at the cap and a runnable job waits, claimThreadLocked would fail for the newcomer today, so skipping the call leads to the same queue checks. If the waiting jobs all belong to peers at their running limits, anyMayRun is false and the newcomer may claim a thread as before. The difference appears only after a failed start. There a newcomer may wait, or get kPeerShareFull or kQueueFull, where it would now start. Conversely, a pass that empties a place in the queue can let in work that would be refused today.

The mThreads == 0 refusal stays, but its comment gives a reason that becomes false. Later arrivals will also start waiting jobs, so a job queued without threads might run after all. It would still depend entirely on an arrival that may never come, and telling the caller at once is better than leaving it to hope. kNoThread therefore keeps its meaning, and only the explanation changes.

The comment in serve needs the same care. The finishing thread must still increment mIdle before the pass, but the consequence of forgetting it changes. Below the cap, startWaitingLocked would start a needless thread for a job that this one can take, and at the cap it would start nothing. The order of those two statements stays.

The cost is small. Each arrival now scans mWaiting under mLock, and that queue is bounded by mLimits.waiting, which is 8 in the example. An arrival may also start more than one thread while holding the lock, but claimThreadLocked already starts threads under the lock, and the cap still bounds their number. While the system is short of threads, each arrival makes at most one failed attempt, because the failed pass leaves a runnable job behind and anyMayRun then blocks the newcomer's own attempt. One limit remains: if nothing arrives and nothing finishes, nothing retries, since every thread is then inside a job.

The existing table of admissions should hold unchanged, and it is worth running because it covers the ordinary limits. A test of the new behaviour has to make startDetachedThread fail for a while with one job stalled, then let it succeed and queue work from another peer. It should check that the older job runs without the stalled one being released, and that a second job of the same peer does not run before its first. How best to provoke the failure, probably through a resource limit on the process, still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on a capped number of detached threads, counting running and waiting jobs per pid and
  * per uid so that each peer is held to its limits. A job goes to mReady once a thread is promised
- * to it, and otherwise to mWaiting if the limits leave room. A thread that finishes a job gives
- * back the peer's running share and moves waiting jobs on to mReady. mLock guards the counts and
- * both queues, and is not held while a job runs.
+ * to it, and otherwise to mWaiting if the limits leave room. Waiting jobs whose peers may run move
+ * on to mReady in arrival order at two moments: when a thread finishes a job and gives back the
+ * peer's running share, and when new work arrives. Both also try again to start a thread that could
+ * not be started before, so a waiting job does not depend on the running ones ever finishing. mLock
+ * guards the counts and both queues, and is not held while a job runs.
  */
 #include "BoundedExecutor.h"
 
@@ -22,6 +24,26 @@
     return found != shares.end() ? found->second : BoundedExecutor::Share();
 }
 
+using SharesByPid = std::unordered_map<pid_t, BoundedExecutor::Share>;
+using SharesByUid = std::unordered_map<uid_t, BoundedExecutor::Share>;
+
+// Whether one more running job keeps the peer within its limits, whether or not a thread is free.
+bool mayRun(const SharesByPid& byPid, const SharesByUid& byUid,
+            const BoundedExecutor::Limits& limits, const BoundedExecutor::Peer& peer) {
+    return shareOf(byPid, peer.pid).running < limits.pidRunning &&
+           shareOf(byUid, peer.uid).running < limits.uidRunning;
+}
+
+// Whether some job of the queue is kept from running by nothing but the lack of a thread.
+template <typename Jobs>
+bool anyMayRun(const Jobs& jobs, const SharesByPid& byPid, const SharesByUid& byUid,
+               const BoundedExecutor::Limits& limits) {
+    for (const auto& job : jobs) {
+        if (mayRun(byPid, byUid, limits, job.peer)) return true;
+    }
+    return false;
+}
+
 template <typename Key>
 void forgetIfIdle(std::unordered_map<Key, BoundedExecutor::Share>* shares, Key key) {
     auto found = shares->find(key);
@@ -37,7 +59,13 @@
 
 BoundedExecutor::Admission BoundedExecutor::tryQueue(const Peer& peer, std::function<void()> work) {
     Mutex::Autolock lock(mLock);
-    if (peerMayRunLocked(peer) && claimThreadLocked()) {
+    // Work that already waits goes first. It is still here although its peer may run only if no
+    // thread could be had for it, and this arrival is a chance to try again.
+    startWaitingLocked();
+    // If such a job is left even now, the next thread belongs to it. The new job then does not try
+    // to start one, because a start that succeeds this time would let it overtake.
+    const bool threadOwed = anyMayRun(mWaiting, mByPid, mByUid, mLimits);
+    if (!threadOwed && peerMayRunLocked(peer) && claimThreadLocked()) {
         startLocked(Job{peer, std::move(work)});
         return kQueued;
     }
@@ -46,8 +74,9 @@
         return kPeerShareFull;
     }
     if (mWaiting.size() >= mLimits.waiting) return kQueueFull;
-    // Waiting jobs are started only by a thread that has finished one, so with no threads a queued
-    // job would never run.
+    // Waiting jobs are started when a thread finishes one or when more work arrives. With no
+    // threads only an arrival is left, and it may never come, so the caller is told at once
+    // instead.
     if (mThreads == 0) return kNoThread;
     ++mByPid[peer.pid].waiting;
     ++mByUid[peer.uid].waiting;
@@ -64,8 +93,7 @@
 }
 
 bool BoundedExecutor::peerMayRunLocked(const Peer& peer) {
-    return shareOf(mByPid, peer.pid).running < mLimits.pidRunning &&
-           shareOf(mByUid, peer.uid).running < mLimits.uidRunning;
+    return mayRun(mByPid, mByUid, mLimits, peer);
 }
 
 bool BoundedExecutor::claimThreadLocked() {
@@ -73,6 +101,8 @@
     // fails and a new thread is needed.
     if (mIdle > mReady.size()) return true;
     if (mThreads >= mLimits.threads) return false;
+    // A failure here may pass. The job that wanted the thread waits if it can, and
+    // startWaitingLocked asks again for it at the next arrival or the next finished job.
     if (startDetachedThread(mName + ":" + std::to_string(mThreads + 1), [this] { serve(); }) !=
         NO_ERROR) {
         return false;
@@ -92,11 +122,15 @@
 void BoundedExecutor::startWaitingLocked() {
     // Jobs of peers at their running limit are passed over, so a later job of another peer can
     // start first.
-    for (auto it = mWaiting.begin(); it != mWaiting.end() && mIdle > mReady.size();) {
+    for (auto it = mWaiting.begin(); it != mWaiting.end();) {
         if (!peerMayRunLocked(it->peer)) {
             ++it;
             continue;
         }
+        // Claimed only now that a job is there to take the thread, since this may start a new one.
+        // The first job that gets none ends the pass: a later job must not get a thread ahead of
+        // it, and one failed start is enough for one pass.
+        if (!claimThreadLocked()) return;
         Job job = std::move(*it);
         it = mWaiting.erase(it);
         --mByPid[job.peer.pid].waiting;
@@ -127,8 +161,9 @@
         --mByPid[job.peer.pid].running;
         --mByUid[job.peer.uid].running;
         forgetIdleSharesLocked(job.peer);
-        // This thread must count itself idle first, or startWaitingLocked would start nothing when
-        // no other thread is idle.
+        // This thread must count itself idle first. Otherwise, when no other thread is idle,
+        // startWaitingLocked would start a new one for a job that this one can take, or at the cap
+        // would start nothing.
         ++mIdle;
         startWaitingLocked();
     }
